The interval benchmarks compare the speed of our chains with the Boost ones, but the two sides do not answer the same question. Our formulas tell true, false and undecided boxes apart, while the Boost formulas only say whether a box certainly satisfies the formula, so a box that certainly fails looks like one on the boundary. The results also give only a rate. Have both sides settle each box three ways inside the timed work, and report with each benchmark how many boxes hold, fail or stay undecided, so that speed can be weighed against tightness.

The Boost overloads of `Disk`, `Waves` and `Bump` return a `bool`. `Disk` and `Bump` call `bi::cerlt`, and `Waves` calls `bi::cergt`, so each of them asks only whether the formula certainly holds on the box. Our overloads return what `Less` or `Greater` gives, which is a truth interval: [1, 1] for true, [0, 0] for false and [0, 1] for undecided. The Boost side therefore does one comparison at the end of its chain and gives a weaker answer than ours.

The missing answer is the one that matters in a region graph. A box that certainly fails needs no more work, while a box on the boundary has to be split. With a `bool`, both come back as `false`. A throughput comparison in which one side cannot tell these two cases apart is not quite a comparison of the same job, even though the arithmetic before the last comparison is the same.

The second weakness is in what the loops keep. `Ours` sums the `lower` ends and `Boost` adds up the `bool` results. Both sums go to `benchmark::DoNotOptimize` and are then lost. The sum of the `lower` ends already counts the boxes where the formula holds, but it treats [0, 0] and [0, 1] alike, because both have a lower end of 0. Nobody who reads the output can see how many boxes a side manages to settle.

That number is worth having beside the rate, because the two libraries make different trade-offs. The header of the file says that Boost sets the rounding mode around every operation and rounds outward, while our ends are plain doubles in the default rounding and are never widened. Outward rounding can only make the Boost bounds looser, so it may leave a few more boxes undecided. Without the counts, a reader can only guess whether that difference is visible at this box size.

I give the Boost side the same kind of answer as ours by letting its overloads return an `Interval` that holds `kTrue`, `kFalse` or `kUndecided`, which `IntervalLogic.h` already declares. Two small helpers, `BoostLess` and `BoostGreater`, do the final comparison. The alternative is to weaken our side to a `bool`, but then the benchmark would measure something that a region graph has no use for. A separate enum would also work, but the loops would then need two ways to count.

The false case needs the exact complement. For `a < b`, no point pair satisfies the formula when the lower bound of `a` is at or above the upper bound of `b`, so `BoostLess` pairs `cerlt` with `cerge`. For `a > b`, `BoostGreater` pairs `cergt` with `cerle`. Using `cergt` in `BoostLess` would be wrong at the edge, because a box whose lower bound is exactly 4 certainly fails `x^2 + y^2 < 4` and must not count as undecided.

The right-hand side is a `double` in `Disk` and `Waves` and an interval in `Bump`. I make the bound a template parameter, so that 4.0 and 0.3 still reach the same comparison with a scalar as they do now. If the helpers took a `BoostInterval`, the constants would be converted to an interval for every box, and that would add a cost to the Boost side which has nothing to do with the formula.

Take a box with x and y both in [1.40625, 1.4375]. The sum of the squares runs from 3.955078125 to 4.1328125, so it straddles 4. Today the Boost `Disk` returns `false` and adds 0 to `decided`. With x and y both in [-4, -3.96875], the sum runs from 31.501953125 to 32, and the result is again `false` and again 0. With the new overload, the first box gives `kUndecided` and the second gives `kFalse`, so they end up in different counts.

For the counting, I sum both ends of the truth intervals in a small `Tally`. The sum of the lower ends, `certain`, is the number of boxes where the formula holds. The sum of the upper ends, `possible`, also includes the undecided boxes. The failing boxes are then the total minus `possible`, and the undecided ones are `possible` minus `certain`. This needs two additions per box and no branch. With 65,536 boxes per pass, the sums are small whole numbers that a `double` holds exactly.

Both sums have to be kept alive, and this matters most on the Boost side. Its code is all in headers and can be inlined, so if only the lower ends were used, the compiler could see that `kFalse` and `kUndecided` contribute the same 0 and drop the second comparison. The timed work would then quietly shrink back to the one-sided test. Passing `certain` and `possible` to `DoNotOptimize` prevents that.

The tally lives outside the timed loop but starts from zero in each iteration, so what remains at the end is the result of exactly one pass. The counters therefore do not depend on how many iterations the library chooses to run. I prefer this to a second, untimed pass over the grid, because the reported counts then come from the very evaluations that are timed. They go into `state.counters` as plain values named `holds`, `fails` and `undecided`, and are not turned into rates.

An undefined truth value is [NaN, NaN]. The three formulas should not produce one on finite boxes, since 1 + x^2 and 1 + y^2 are never below 1. If one did appear on our side, it would turn both sums and thus all three counters into NaN, which is easy to notice. I leave it that way, because a quiet fourth category would hide a real fault in a chain.

The Boost rates may move a little, because a box that does not certainly hold now costs a second comparison, and both loops do one more addition per box. Next to the interval arithmetic this is probably small, and it is the price of comparing equal answers. The benchmark names and the items processed per iteration do not change. A check of the result should confirm that the three counters add up to 65,536 for each benchmark, and that the `holds` and `fails` counts of each pair lie close together.

@@ -1,6 +1,8 @@
 // Boxes per second through the interval chains of a few region formulas,
 // ours against the same chains in boost::numeric::interval (which sets the
-// rounding mode around every operation and rounds outward).
+// rounding mode around every operation and rounds outward). Beside the rate,
+// each benchmark reports on how many boxes of the grid its formula holds,
+// fails or stays undecided, so that speed can be weighed against tightness.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,24 @@
 using BoostInterval =
     boost::numeric::interval<double,
                              bi::policies<bi::save_state<bi::rounded_transc_std<double>>, bi::checking_base<double>>>;
+
+// a < b as a truth interval, the counterpart of Less: kTrue when every point of a lies below every
+// point of b, kFalse when no point of a lies below any point of b, kUndecided otherwise. The bound
+// is a double or a BoostInterval, so a constant is compared without becoming an interval first.
+template <typename Bound>
+Interval BoostLess(const BoostInterval& a, const Bound& b) {
+  if (bi::cerlt(a, b)) return kTrue;
+  if (bi::cerge(a, b)) return kFalse;
+  return kUndecided;
+}
+
+// a > b as a truth interval, the counterpart of Greater.
+template <typename Bound>
+Interval BoostGreater(const BoostInterval& a, const Bound& b) {
+  if (bi::cergt(a, b)) return kTrue;
+  if (bi::cerle(a, b)) return kFalse;
+  return kUndecided;
+}
 
 // One grid cell: x spans [x0, x1] and y spans [y0, y1].
 struct Box {
@@ -46,17 +66,17 @@
 
 // x^2 + y^2 < 4
 Interval Disk(const Interval& x, const Interval& y) { return Less(Sqr(x) + Sqr(y), {4, 4}); }
-// True only when the upper bound of x^2 + y^2 lies below 4, that is, when every point of the box
-// is inside the disk; a box that straddles the circle counts as false.
-bool Disk(const BoostInterval& x, const BoostInterval& y) {
-  return bi::cerlt(boost::numeric::square(x) + boost::numeric::square(y), 4.0);
+// True when the upper bound of x^2 + y^2 lies below 4, false when the lower bound is 4 or more; a
+// box that straddles the circle stays undecided.
+Interval Disk(const BoostInterval& x, const BoostInterval& y) {
+  return BoostLess(boost::numeric::square(x) + boost::numeric::square(y), 4.0);
 }
 
 // sin(x) cos(y) > 0.3
 Interval Waves(const Interval& x, const Interval& y) { return Greater(sincos(x, 1) * sincos(y, 0), {0.3, 0.3}); }
-// Counts a box only when sin(x) cos(y) is certainly above 0.3 on all of it.
-bool Waves(const BoostInterval& x, const BoostInterval& y) {
-  return bi::cergt(boost::numeric::sin(x) * boost::numeric::cos(y), 0.3);
+// True or false only when sin(x) cos(y) is certainly above 0.3, or certainly not, on all of the box.
+Interval Waves(const BoostInterval& x, const BoostInterval& y) {
+  return BoostGreater(boost::numeric::sin(x) * boost::numeric::cos(y), 0.3);
 }
 
 // y < exp(-x^2) / (1 + x^2) + log(1 + y^2)
@@ -65,21 +85,49 @@
   const Interval one = {1, 1};
   return Less(y, Exp(-Sqr(x)) / (one + Sqr(x)) + Log(one + Sqr(y)));
 }
-bool Bump(const BoostInterval& x, const BoostInterval& y) {
+Interval Bump(const BoostInterval& x, const BoostInterval& y) {
   using namespace boost::numeric;
-  return bi::cerlt(y, exp(-square(x)) / (1.0 + square(x)) + log(1.0 + square(y)));
+  return BoostLess(y, exp(-square(x)) / (1.0 + square(x)) + log(1.0 + square(y)));
 }
+
+// The truth intervals of one pass over the grid, summed end by end. True adds 1 to both sums,
+// undecided adds 1 to possible alone and false adds nothing, so the two sums give all three
+// counts without a branch. An undefined result turns the counts into NaN.
+struct Tally {
+  double certain = 0;
+  double possible = 0;
+
+  void Add(const Interval& truth) {
+    certain += truth.lower;
+    possible += truth.upper;
+  }
+
+  // Keeps the compiler from dropping the evaluations, or the part of a comparison that only one
+  // of the two ends depends on.
+  void Keep() {
+    benchmark::DoNotOptimize(certain);
+    benchmark::DoNotOptimize(possible);
+  }
+
+  // Boxes per pass, whatever the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["holds"] = certain;
+    state.counters["fails"] = static_cast<double>(Boxes().size()) - possible;
+    state.counters["undecided"] = possible - certain;
+  }
+};
 
 template <typename Formula>
 void Ours(benchmark::State& state, Formula formula) {
   const auto& boxes = Boxes();
+  Tally tally;
   for (auto _ : state) {
-    double decided = 0;
-    // Summing the lower bounds gives each result a use, and DoNotOptimize on the sum keeps the
-    // compiler from dropping the evaluations.
-    for (const Box& b : boxes) decided += formula(Interval{b.x0, b.x1}, Interval{b.y0, b.y1}).lower;
-    benchmark::DoNotOptimize(decided);
+    // Each iteration starts afresh, so the tally left after the loop is that of a single pass.
+    tally = Tally{};
+    for (const Box& b : boxes) tally.Add(formula(Interval{b.x0, b.x1}, Interval{b.y0, b.y1}));
+    tally.Keep();
   }
+  tally.Report(state);
   // Items are boxes, 65,536 per iteration, so the reported rate is boxes per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
@@ -87,12 +135,13 @@
 template <typename Formula>
 void Boost(benchmark::State& state, Formula formula) {
   const auto& boxes = Boxes();
+  Tally tally;
   for (auto _ : state) {
-    int decided = 0;
-    // Each true result adds 1, so decided counts the boxes on which the formula certainly holds.
-    for (const Box& b : boxes) decided += formula(BoostInterval(b.x0, b.x1), BoostInterval(b.y0, b.y1));
-    benchmark::DoNotOptimize(decided);
+    tally = Tally{};
+    for (const Box& b : boxes) tally.Add(formula(BoostInterval(b.x0, b.x1), BoostInterval(b.y0, b.y1)));
+    tally.Keep();
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 
